The audio tests only ever load one kind of WAV file: mono, 16-bit, 22050 Hz. A clip length that is right only for that format would therefore pass unnoticed, and without a sound device the length decides when a play ends. Please cover other common formats as well: a higher sample rate, stereo, 8-bit samples, and 44100 Hz stereo. The tests should check the clip's length and the duration of a silent play, and, with a device open, that these clips decode and sound together. The existing tests should keep using the files they use today.

The Wav helper produces exactly one format. Its rate is the constant kRate, 22050, the channel count is written as a literal 1, and the sample size as a literal 16. WriteClip passes it only a duration, so a test has no way to ask for anything else. Whatever these tests establish about AudioClip and AudioSource, they establish for mono 16-bit sound at 22050 Hz.

That matters because a WAV file does not store its length in seconds. The length has to be derived from the size of the data and the number of bytes played per second, and the second figure depends on rate, channels and sample size together. In the present files it is always 44100. Code that took 44100 for granted, or that left the channel count out of the calculation, would give the right answer for every file the helper can write.

Half a second in the present format makes this concrete. Wav(0.5) writes 11025 frames of 2 bytes, which is 22050 data bytes, and 22050 divided by 44100 is 0.5. The same half second at 44100 Hz in stereo is 22050 frames of 4 bytes, which is 88200 data bytes at 176400 bytes per second. The correct length is still 0.5, but a fixed divisor of 44100 would report 2 seconds.

The error can also go the other way. Half a second of mono 8-bit sound at 22050 Hz is 11025 data bytes, and a divisor of 44100 would call that 0.25 seconds. One wrong assumption therefore makes some clips too long and others too short, and it is worth having both directions in the tests.

A wrong length is more than a wrong label. AudioClip promises Length in seconds, and AudioSource without a device keeps the state of a play silently, with an end time that is probably set from that length. Game code that waits for IsPlaying to turn false would then wait too long, or go on too early, on a machine with no sound.

I make the format a small struct, WavFormat, with a name, rate, channels and bits, whose defaults are the present values. WriteClip takes it as a last parameter that defaults to an empty initialiser. The existing calls compile as they are and describe the same sound. The alternative of three loose integer parameters is worse, since a call such as WriteClip with 2.0, 22050, 2, 16 is easy to get wrong and hard to read.

The formats under test go into one table, kOtherFormats, which the new tests loop over. Its first three entries each change a single property: the rate to 48000, the channels to 2, the bits to 8. If just one of them fails, the faulty part of the calculation is nearly named already. The fourth entry, 44100 Hz stereo, changes two at once, and is a very common format for real sound files.

Inside Wav, the derived header fields now have to follow the format. Bytes per frame is channels times bits divided by 8, bytes per second is the rate times that, and the data size is the number of frames times that. For the defaults these come to 2, 44100 and, for half a second, 22050, with a RIFF size of 22086. That is what the present lines write, so the files of the existing tests stay identical byte for byte.

The samples need care for 8-bit sound. A 16-bit WAV sample is signed, which is why the present code goes through int16_t, but an 8-bit sample is unsigned with silence at 128. Shifting the signed values down would produce a badly distorted tone. I therefore write 128 plus the sine wave times 31, which stays between 97 and 159 and is about as loud as the 16-bit tone with its amplitude of 8000. In stereo the same sample goes to both channels, because no check looks at the difference between them.

There is one more consequence of 8-bit mono: the data can have an odd number of bytes. RIFF requires a padding byte after such a chunk, counted in the outer RIFF size but not in the chunk's own size. Half a second is 11025 bytes, so this case really occurs, and the RIFF size becomes 36 plus 11025 plus 1, which is 11062. Leaving the byte out would make the test depend on how forgiving the reader is. In the present format a frame is 2 bytes, so the padding is always zero there.

For the silent case I want two tests. The first loads half a second in each format and expects the name and a length within 0.001 of 0.5, the margin the existing length test already uses. The second plays each clip and expects it to be playing after 0.4 seconds of game time and finished after 0.6. With the fixed divisor, the 8-bit clip would end before the first check, while the stereo clips would still be going at the second.

For the device there are also two tests. One loads 2 seconds in each format and expects a chunk and a length within 0.01 of 2.0, as the existing decode test does. The mixer may convert the samples to its own format, so the chunk no longer has the file's byte counts, and the looser margin leaves room for rounding in resampling. This checks the length after such a conversion, which the silent tests do not reach.

The other device test starts a one-shot of every format on one source and expects as many playing channels as there are clips, which is 4. The clips last 5 seconds, so they are still playing when counted. I keep all of them in a vector until the end of the test, because freeing a chunk in SDL_mixer halts the channels that play it, and a clip dropped early could lower the count. I load them all before the first play, so that writing files takes no time away from the sound.

The loops need to say which format failed, so each one opens a SCOPED_TRACE with the format's name, and the name also serves as the file name. That keeps the files of one test apart and lets the length test compare Name with something different each time. I considered parameterised gtest suites, but they would need further fixture classes for both the silent and the device tests, and a plain loop gives the same information here. The comment at the top of the file should mention the several formats too.

@@ -1,9 +1,10 @@
 /*
  * Tests audio clips and sources on a stepped host, first without a sound device, where a play is
  * timed by its clip's length in game time, then with a mixer device open. The tests write the
- * sine-wave WAV files they need into a temporary folder and load them back. The fixture listens to
- * the played event and keeps "object:clip" strings to compare with the calls made. The device
- * tests build on that fixture and count the mixer's channels and volumes directly.
+ * sine-wave WAV files they need, in several sample formats, into a temporary folder and load them
+ * back. The fixture listens to the played event and keeps "object:clip" strings to compare with the
+ * calls made. The device tests build on that fixture and count the mixer's channels and volumes
+ * directly.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -32,32 +33,57 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit 22050 Hz sine tone of the given length.
-std::string Wav(double seconds) {
-    constexpr uint32_t kRate = 22050;
-    const auto frames = static_cast<uint32_t>(seconds * kRate);
+// How a WAV file stores its samples. The defaults are what a test gets when it names no format.
+struct WavFormat {
+    const char* name = "default";
+    uint32_t rate = 22050;  // frames per second
+    uint32_t channels = 1;
+    uint32_t bits = 16;  // per sample: 8 or 16
+};
+
+// The first three each change one property of the default sound, the last one two.
+constexpr WavFormat kOtherFormats[] = {
+    {"rate_48000", 48000, 1, 16},
+    {"stereo", 22050, 2, 16},
+    {"eight_bit", 22050, 1, 8},
+    {"stereo_44100", 44100, 2, 16},
+};
+
+// A sine tone of the given length, the same in every channel.
+std::string Wav(double seconds, const WavFormat& format) {
+    const auto frames = static_cast<uint32_t>(seconds * format.rate);
+    const uint32_t frameBytes = format.channels * format.bits / 8;
+    const uint32_t dataBytes = frames * frameBytes;
+    // A chunk of odd size is followed by a padding byte, which the chunk's own size leaves out.
+    const uint32_t padding = dataBytes % 2;
     std::string out = "RIFF";
-    // The RIFF size counts what follows this field: 36 more header bytes and 2 per frame. Half a
-    // second is 11025 frames, so 22086.
-    PutLittleEndian(out, 36 + frames * 2, 4);
+    // The RIFF size counts what follows this field: 36 more header bytes, the samples and the
+    // padding. Half a second of the default format is 11025 frames of 2 bytes, so 22086.
+    PutLittleEndian(out, 36 + dataBytes + padding, 4);
     out += "WAVEfmt ";
     // The size of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
     PutLittleEndian(out, 16, 4);
     PutLittleEndian(out, 1, 2);  // PCM
-    PutLittleEndian(out, 1, 2);  // mono
-    PutLittleEndian(out, kRate, 4);
-    // Bytes per second, then bytes per frame: one channel of 2 bytes makes 44100 and 2.
-    PutLittleEndian(out, kRate * 2, 4);
-    PutLittleEndian(out, 2, 2);
-    PutLittleEndian(out, 16, 2);
+    PutLittleEndian(out, format.channels, 2);
+    PutLittleEndian(out, format.rate, 4);
+    // Bytes per second, then bytes per frame: the default format makes 44100 and 2.
+    PutLittleEndian(out, format.rate * frameBytes, 4);
+    PutLittleEndian(out, frameBytes, 2);
+    PutLittleEndian(out, format.bits, 2);
     out += "data";
-    PutLittleEndian(out, frames * 2, 4);
+    PutLittleEndian(out, dataBytes, 4);
     for (uint32_t i = 0; i < frames; ++i) {
-        const double sample = std::sin(2.0 * 3.14159265 * 440.0 * i / kRate) * 8000.0;
-        // Going through int16_t keeps the two's complement bits of a negative sample: -1 is
-        // written as FF FF.
-        PutLittleEndian(out, static_cast<uint32_t>(static_cast<int16_t>(sample)), 2);
-    }
+        const double wave = std::sin(2.0 * 3.14159265 * 440.0 * i / format.rate);
+        // 8-bit samples are unsigned with silence at 128. 16-bit ones are signed: going through
+        // int16_t keeps the two's complement bits of a negative sample, so -1 is written as FF FF.
+        const uint32_t sample = format.bits == 8
+                                    ? static_cast<uint32_t>(128.0 + wave * 31.0)
+                                    : static_cast<uint32_t>(static_cast<int16_t>(wave * 8000.0));
+        for (uint32_t channel = 0; channel < format.channels; ++channel) {
+            PutLittleEndian(out, sample, static_cast<int>(format.bits / 8));
+        }
+    }
+    out.append(padding, '\0');
     return out;
 }
 
@@ -80,11 +106,12 @@
         fs::remove_all(dir);
     }
 
-    std::shared_ptr<AudioClip> WriteClip(const std::string& fileName, double seconds) {
+    std::shared_ptr<AudioClip> WriteClip(const std::string& fileName, double seconds,
+                                         const WavFormat& format = {}) {
         const fs::path path = dir / fileName;
         // The temporary stream closes at the end of this statement, so the file is complete before
         // Load opens it.
-        std::ofstream(path, std::ios::binary) << Wav(seconds);
+        std::ofstream(path, std::ios::binary) << Wav(seconds, format);
         return AudioClip::Load(path.string());
     }
 
@@ -106,6 +133,17 @@
     EXPECT_EQ(clip->Chunk(), nullptr);
 }
 
+TEST_F(AudioTest, SilentLengthFollowsTheWavFormat) {
+    ASSERT_FALSE(AudioSystem::HasDevice());
+    for (const WavFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        const auto clip = WriteClip(std::string(format.name) + ".wav", 0.5, format);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Name(), format.name);
+        EXPECT_NEAR(clip->Length(), 0.5f, 0.001f);
+    }
+}
+
 TEST_F(AudioTest, MissingClipLogsAndIsNull) {
     EXPECT_FALSE(AudioClip::Load((dir / "nothing.wav").string()));
     EXPECT_TRUE(host.Logged("Audio clip not found"));
@@ -137,6 +175,19 @@
     source->Play();
     EXPECT_FALSE(source->IsPlaying()) << "an inactive source does not play";
     EXPECT_TRUE(host.Logged("is disabled"));
+}
+
+TEST_F(AudioTest, SilentPlayLastsEquallyLongInEveryFormat) {
+    for (const WavFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        source->clip = WriteClip(std::string(format.name) + ".wav", 0.5, format);
+        ASSERT_TRUE(source->clip);
+        source->Play();
+        host.Advance(0.4);
+        EXPECT_TRUE(source->IsPlaying()) << "the clip's length was taken too short";
+        host.Advance(0.2);
+        EXPECT_FALSE(source->IsPlaying()) << "the clip's length was taken too long";
+    }
 }
 
 TEST_F(AudioTest, PlayedEventNamesEveryUnmutedPlay) {
@@ -197,6 +248,29 @@
     EXPECT_NEAR(clip->Length(), 2.0f, 0.01f);
 }
 
+TEST_F(AudioDeviceTest, EveryFormatDecodesToItsLength) {
+    for (const WavFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        const auto clip = WriteClip(std::string(format.name) + ".wav", 2.0, format);
+        ASSERT_TRUE(clip);
+        EXPECT_NE(clip->Chunk(), nullptr);
+        // The mixer may have resampled the clip, which can round its length a little.
+        EXPECT_NEAR(clip->Length(), 2.0f, 0.01f);
+    }
+}
+
+TEST_F(AudioDeviceTest, ClipsOfDifferentFormatsSoundTogether) {
+    // Holds the clips to the end of the test: freeing a chunk would halt the channel playing it.
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (const WavFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        clips.push_back(WriteClip(std::string(format.name) + ".wav", 5.0, format));
+        ASSERT_TRUE(clips.back());
+    }
+    for (const auto& clip : clips) source->PlayOneShot(clip);
+    EXPECT_EQ(PlayingChannels(), static_cast<int>(clips.size()));
+}
+
 TEST_F(AudioDeviceTest, PlayReplacesOneShotsOverlapAndStopEndsAll) {
     const auto music = WriteClip("music.wav", 5.0);
     const auto effect = WriteClip("effect.wav", 5.0);
